The log filter benchmarks measure only one kind of marked line: the UCON marker followed by random words. Nothing in the log generator can ask for marked lines that mention "cvars", or for a marked line that repeats the text of a server line, so the cost of removing either goes unmeasured. We want timings of the fast filter on both kinds of log, and a run of the literal filter on each that fails if the two filters give different text. The existing benchmarks must keep their names and their input, so that their numbers stay comparable.

The generator relayLog gives every tenth line the UCON marker and the other lines a server prefix, and then pads each line with entries of kWords and numbers. Its only option is LineEnds, which changes how the lines end and not what they contain. Every log that the benchmarks filter therefore has marked lines of a single kind.

That matters because the filter does its work in separate steps. CleanU removes the text of every line without the marker, and CleanU2 then removes the text of every line that mentions "cvars". The vocabulary in kWords probably has no word that contains "cvars"; this still has to be checked, because the plain log is meant to be the baseline without such lines. If it holds, CleanU2 is timed only while it scans and finds nothing to remove.

The second gap is the more interesting one. LogFilter promises about linear time for ordinary logs, and falls back to rewriting the whole text for a line whose text also occurs somewhere else than as a whole line. A chat message that repeats a server line is exactly that case. The random text is unlikely to produce it, and nothing in relayLog asks for it, so a slowdown in the fallback would not show in these numbers.

I add a second option, MarkedLines, next to LineEnds, and pass it through relayLog and rawText with WordsOnly as the default. The alternative is to put "cvars" into kWords or to mix quoted lines into the standard log. Either would change the input of every existing benchmark, and extending the vocabulary would also shift the random choices. With a default that draws the same random numbers and appends nothing, calls that do not pass the new argument get the same bytes as before.

For SomeMentionCvars I append "cvars " to the marked lines where i % 20 is 3, which is every other marked line. With 8000 lines there are 800 marked lines, and 400 of them mention "cvars". Today the line at i = 3 is the marker prefix followed by words and numbers, and it survives CleanU. With the option it starts with the same prefix followed by "cvars ", so CleanU keeps it and CleanU2 removes it. Leaving the other half untouched keeps some text in the result, so the comparison of the two filters has something to compare.

For SomeQuote the line where i % 1000 is 3 repeats the line before it, which is always a server line because its index ends in 2. That makes 8 quotes in 8000 lines and 33 in 32767 lines. I keep them rare on purpose, since each one probably costs the fast filter a round over the whole text, and a log full of quotes would measure little else. Suppose line 2 is a server line S. Today line 3 is the marker prefix and some words, and removing S leaves it alone. With the option line 3 is the prefix followed by S, and removing S cuts it down to the prefix.

The position of the quote needs care. The raw text from RelayLogReader turns the CR LF between two lines into CR CR LF, so the filter reads a server line with a CR at its end. The removed text is then S plus that CR, and it matches inside the marked line only if the quote is the last thing on that line. This works out because the quoted line has already reached lineLength - 8 bytes, so the padding loop adds nothing after it. The price is a line longer than lineLength, and the comment on relayLog has to say so.

The cache in rawText needs the new option in its key. With the present pair of line count and LineEnds, a plain log and a quoting log of 8000 lines would share one entry, and whichever benchmark ran first would decide the input of the other. A tuple of all three values fixes that and needs the <tuple> header.

On the literal side, the loop and the comparison with LogFilter::MasterParse should exist once. I move them into a helper that takes the raw text, so that literalMasterParse and its counterpart for the new logs share the same check. I do not add a second argument to literalMasterParse itself, because its arguments are part of the reported benchmark name, and old and new results would no longer line up.

The fast filter runs at 8000 and 32767 lines for both kinds of log. The literal filter runs only at 8000, because the longest log already takes it about twenty seconds per run. The check to rely on is the equality of the two results at 8000 lines: it covers the removal by CleanU2 as well as the removal inside a line that stays. The 32767-line runs give timings only and compare nothing.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace garrison;
 
@@ -27,18 +28,33 @@
 
 enum class LineEnds { CrLf, Lf, CrLfWithBlankLines };
 
+// What the lines with the UCON marker hold: words only, a mention of "cvars" in every other
+// one (which CleanU2 removes), or, once in a thousand lines, the text of the server line
+// before (which CleanU then removes from inside a line that stays).
+enum class MarkedLines { WordsOnly, SomeMentionCvars, SomeQuote };
+
 // Relay log bytes: lines of about lineLength bytes, every tenth with the UCON marker, ended by
-// CR LF as the relay writes them (or by bare LFs, or with an empty line now and then).
-QByteArray relayLog(int lines, int lineLength, LineEnds ends = LineEnds::CrLf)
+// CR LF as the relay writes them (or by bare LFs, or with an empty line now and then). A line
+// that quotes another is longer by the quoted text.
+QByteArray relayLog(int lines, int lineLength, LineEnds ends = LineEnds::CrLf,
+                    MarkedLines marked = MarkedLines::WordsOnly)
 {
     std::mt19937 random(20240601u + unsigned(lines));
     std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
     std::uniform_int_distribution<int> number(0, 99999);
     std::string log;
+    std::string previous;
     for (int i = 0; i < lines; ++i) {
         std::string line = i % 10 == 3 ? "\xFA"
                                          "PB UCON \"admin\"@192.0.2.7: say "
                                        : "PunkBuster Server: ";
+        if (marked == MarkedLines::SomeMentionCvars && i % 20 == 3) {
+            line += "cvars ";
+        }
+        // The quote must end the line: the filter reads the quoted line with a CR at its end.
+        if (marked == MarkedLines::SomeQuote && i % 1000 == 3) {
+            line += previous;
+        }
         while (int(line.size()) < lineLength - 8) {
             line += kWords[word(random)];
             line += ' ';
@@ -46,6 +62,7 @@
             line += ' ';
         }
         log += line;
+        previous = line;
         log += ends == LineEnds::Lf ? "\n" : "\r\n";
         if (ends == LineEnds::CrLfWithBlankLines && i % 1000 == 999) {
             log += "\r\n";
@@ -54,13 +71,14 @@
     return QByteArray::fromStdString(log);
 }
 
-const QString& rawText(int lines, LineEnds ends = LineEnds::CrLf)
+const QString& rawText(int lines, LineEnds ends = LineEnds::CrLf,
+                       MarkedLines marked = MarkedLines::WordsOnly)
 {
-    static std::map<std::pair<int, LineEnds>, QString> cache;
-    const auto key = std::make_pair(lines, ends);
+    static std::map<std::tuple<int, LineEnds, MarkedLines>, QString> cache;
+    const auto key = std::make_tuple(lines, ends, marked);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const QString content = fromAnsi(relayLog(lines, 52, ends));
+        const QString content = fromAnsi(relayLog(lines, 52, ends, marked));
         it = cache.emplace(key, RelayLogReader::fromFileContent(content)).first;
     }
     return it->second;
@@ -85,9 +103,20 @@
     }
 }
 
-void literalMasterParse(benchmark::State& state)
+// Logs whose marked lines give the removal steps more to do: see MarkedLines.
+void fastMasterParseMarkedLines(benchmark::State& state)
 {
-    const QString& raw = rawText(int(state.range(0)));
+    const QString& raw =
+        rawText(int(state.range(0)), LineEnds::CrLf, MarkedLines(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LogFilter::MasterParse(raw));
+    }
+    state.counters["bytes"] = double(raw.size());
+}
+
+// Times the literal filter on raw and checks that the fast one gives the same text.
+void runLiteral(benchmark::State& state, const QString& raw)
+{
     QString result;
     for (auto _ : state) {
         result = literal::MasterParse(raw);
@@ -96,6 +125,17 @@
     if (result != LogFilter::MasterParse(raw)) {
         state.SkipWithError("the fast filter gives another text");
     }
+}
+
+void literalMasterParse(benchmark::State& state)
+{
+    runLiteral(state, rawText(int(state.range(0))));
+}
+
+void literalMasterParseMarkedLines(benchmark::State& state)
+{
+    runLiteral(state,
+               rawText(int(state.range(0)), LineEnds::CrLf, MarkedLines(state.range(1))));
 }
 
 // A tail tick on a file of about 2 MB: read, decode, rebuild the lines, filter.
@@ -125,7 +165,17 @@
     ->Args({32767, int(LineEnds::Lf)})
     ->Args({32767, int(LineEnds::CrLfWithBlankLines)})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fastMasterParseMarkedLines)
+    ->Args({8000, int(MarkedLines::SomeMentionCvars)})
+    ->Args({8000, int(MarkedLines::SomeQuote)})
+    ->Args({32767, int(MarkedLines::SomeMentionCvars)})
+    ->Args({32767, int(MarkedLines::SomeQuote)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(literalMasterParse)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(literalMasterParseMarkedLines)
+    ->Args({8000, int(MarkedLines::SomeMentionCvars)})
+    ->Args({8000, int(MarkedLines::SomeQuote)})
+    ->Unit(benchmark::kMillisecond);
 // About twenty seconds a run: one is enough.
 BENCHMARK(literalMasterParse)->Arg(32767)->Iterations(1)->Unit(benchmark::kSecond);
 // 2 MB of 52-byte lines is more than 32767 lines, which the removal steps pass through;
